`installLeftovers` lays each person's leftover items at paths built from the account name, and it makes their folders as if the home were always `/Users/<name>`. An account whose home has another folder name, or lies outside `/Users`, gets stray folders in the wrong place or makes the build fail. Machines with such accounts should be possible to build, with each person's items lying below the home that the account records. An account without an absolute home should simply get no items. Accounts with the usual home must keep exactly the paths they get now.

The leftover tables hold one path per item for everyone, written as `/Users/<username>/...`. `layLeftovers` puts `person.name` where the placeholder stands and uses the result as `macPath`. `makeFoldersOf` then starts from `person.home` and cuts `person.home.size()` characters off `macPath` to find the folders it has to make. So the path comes from the name, while the folders come from the home. The two agree only when the home is exactly `/Users/` followed by the name.

Nothing in `MachineUser` ties the two together. It is a passwd record with separate `name` and `home` fields, and real machines do have accounts where they differ. The helper that makes a person's account probably always produces the usual home, so today's machines work. The comment in `makeFoldersOf` states the requirement that the path lies below the home, but the code does not enforce it.

Take the name `sam` with the home `/Users/sam.smith`, and a folder item at `/Users/<username>/Library/Caches`. The present lines compute `/Users/sam/Library/Caches` and cut off 16 characters, the length of the home, which leaves `ry/Caches`. The loop then makes `/Users/sam.smith/ry` and `/Users/sam.smith/ry/Caches`, and the folder that was wanted never appears. For a file item the folders go astray in the same way. `writePlist` then writes below `/Users/sam`, where the folder it needs is probably missing, so the build stops with an error.

A long home fails differently. With the home `/Volumes/Staff/Homes/design/sam`, which has 31 characters, the path `/Users/sam/Library/Caches` has only 25. `substr` on the `string_view` therefore throws `std::out_of_range`, in code that otherwise reports failure through `Status`.

The cure is to treat the `/Users/<username>` part of a table path as a stand-in for the home as a whole. I take what follows it and join that to `person.home`. In the first example the part below the home is `Library/Caches`, so the item lands at `/Users/sam.smith/Library/Caches`. In the second it lands at `/Volumes/Staff/Homes/design/sam/Library/Caches`. For the home `/Users/sam` the joined path is `/Users/sam/Library/Caches`, the same text that the placeholder gives now, so ordinary machines come out unchanged.

I considered replacing the placeholder with the last component of the home instead. That would repair `/Users/sam.smith`, but it would still put the items of a home on another volume under `/Users`. Refusing such homes with an error would be honest, yet it would leave those machines impossible to build. Joining to the home handles both shapes with one rule, and it lets `makeFoldersOf` take the part below the home directly. The length arithmetic that causes the fault then disappears from that function.

Cutting a fixed prefix is safe only if every table path really starts with it. Both tables are `constexpr`, so I can check this with `static_assert`: each path must begin with the home template, followed by exactly one slash and then a further name. If someone later adds an item written in another form, the compiler stops them, and no machine gets a misplaced file. A second assertion ties the template to `leftovers::kUserNamePlaceholder`, so the two spellings cannot drift apart.

An account may also record an empty home, or one that is not absolute. Joining an item to an empty home could put it in the machine's shared `/Library`, or give a path that is not absolute at all. I skip such a person, because there is nowhere sensible to lay the items, and the other people on the machine still get theirs. A trailing slash on the home needs no special care, because `appendingComponent` joins with exactly one slash.

The remaining rules of the loop stay in force. The misspelled caches item is still skipped by its table path, and the check with `existsNoFollow` now looks at the path that will actually be written, so a second copy still does not reset what the first one laid. One consequence deserves a comment at `installLeftovers`: the clean-up goes by the entries of `/Users`. Items in `/Users/sam.smith` are therefore within its reach, while items in a home elsewhere stay behind. That mirrors what the clean-up can reach, so I do not hide it by moving the items.

With the placeholder substitution gone, the file has no more use for `platform/string_format.h`, so that include goes as well. A test should build one person whose home folder differs from the name and another whose home lies outside `/Users`. It should check that a folder item and a file item of each lie below the recorded home, and that nothing appears under `/Users/<name>`. It should also pin the usual home to its present paths, and check that an account with an empty home succeeds without getting any items.

@@ -3,7 +3,6 @@
 #include "cleaner-helper/protocol/HandedOverComponents.h"
 #include "cleaner-helper/protocol/ProductLeftovers.h"
 #include "platform/path.h"
-#include "platform/string_format.h"
 
 namespace simulator {
 namespace {
@@ -66,14 +65,14 @@
   return Status::success();
 }
 
-// A person's folders on the way to `macPath`, made theirs when missing.
-Status makeFoldersOf(MachineFiles& machine, const MachineUser& person, std::string_view macPath) {
-  // `macPath` must lie below the person's home, as only the length of the home is cut off. For the
-  // home "/Users/sam" and "/Users/sam/Library/Caches", the loop makes "/Users/sam/Library" and
-  // then "/Users/sam/Library/Caches". Folders already there keep their owner and mode.
+// The folders that `belowHome` names, one inside the other, below a person's home, made theirs when
+// missing.
+Status makeFoldersOf(MachineFiles& machine, const MachineUser& person, std::string_view belowHome) {
+  // For the home "/Users/sam" and "Library/Caches", the loop makes "/Users/sam/Library" and then
+  // "/Users/sam/Library/Caches". Folders already there keep their owner and mode.
   std::string folder = person.home;
-  for (const std::string& piece : path::splitAtSlashes(macPath.substr(person.home.size()))) {
-    // An empty piece, such as one before the leading slash, names no folder.
+  for (const std::string& piece : path::splitAtSlashes(belowHome)) {
+    // An empty piece, such as one between two slashes, names no folder.
     if (piece.empty()) continue;
     folder = path::appendingComponent(folder, piece);
     if (!machine.files().exists(folder))
@@ -81,6 +80,28 @@
   }
   return Status::success();
 }
+
+// How the leftover tables write a person's home. What follows it in an item's path lies at the same
+// place below any home, wherever the account puts that.
+constexpr std::string_view kHomeTemplate = "/Users/<username>";
+static_assert(kHomeTemplate.ends_with(leftovers::kUserNamePlaceholder));
+
+// The part of an item's path after the home, without the slash between them.
+constexpr std::string_view pathBelowHome(const leftovers::Item& item) {
+  return item.path.substr(kHomeTemplate.size() + 1);
+}
+
+// Whether `pathBelowHome` can cut every path of a table: the home, one slash, then a name.
+template <std::size_t UserCount>
+constexpr bool allLieBelowHome(const std::array<leftovers::Item, UserCount>& userItems) {
+  for (const leftovers::Item& item : userItems) {
+    if (!item.path.starts_with(kHomeTemplate)) return false;
+    if (item.path.substr(kHomeTemplate.size()).find_first_not_of('/') != 1) return false;
+  }
+  return true;
+}
+static_assert(allLieBelowHome(leftovers::kEditorUserItems));
+static_assert(allLieBelowHome(leftovers::kViewerUserItems));
 
 // The array's length is a template parameter so that each product's table can be passed as it is,
 // whatever its size.
@@ -90,23 +111,25 @@
                     const std::vector<MachineUser>& people) {
   QUIL_RETURN_IF_ERROR(machine.makeMissingFolders(emptySharedFolder));
   for (const MachineUser& person : people) {
+    // Without an absolute home there is nowhere to lay a person's items.
+    if (!path::isAbsolute(person.home)) continue;
     for (const leftovers::Item& item : userItems) {
       // Nothing is ever installed where the products' clean-up misspells it.
       if (item.path == leftovers::kMisspelledViewerCaches) continue;
-      // The tables hold one path for everyone; the person's name replaces the placeholder before
-      // the path is looked up or made.
-      const std::string macPath =
-          platform::replacingOccurrences(item.path, leftovers::kUserNamePlaceholder, person.name);
+      // The tables hold one path for everyone; the person's own home, which need not be named
+      // after the account, replaces the home in it before the path is looked up or made.
+      const std::string_view belowHome = pathBelowHome(item);
+      const std::string macPath = path::appendingComponent(person.home, belowHome);
       // Copies of a product share these items, so a later copy must not reset them. A link counts
       // as present even when its target is gone.
       if (machine.files().existsNoFollow(macPath)) continue;
       if (item.kind == leftovers::Kind::Folder) {
-        QUIL_RETURN_IF_ERROR(makeFoldersOf(machine, person, macPath));
+        QUIL_RETURN_IF_ERROR(makeFoldersOf(machine, person, belowHome));
         continue;
       }
       // For a file only the folders above it are made, whereas a folder item is itself made by the
       // branch above.
-      QUIL_RETURN_IF_ERROR(makeFoldersOf(machine, person, path::deletingLastComponent(macPath)));
+      QUIL_RETURN_IF_ERROR(makeFoldersOf(machine, person, path::deletingLastComponent(belowHome)));
       QUIL_RETURN_IF_ERROR(machine.writePlist(macPath, plist::Dictionary{}, plist::Format::Xml,
                                               0600, Owner{person.uid, person.gid}));
     }
@@ -134,6 +157,9 @@
 
 // Index 2 picks the third shared folder of either table, so reordering those tables changes which
 // folder is laid empty here.
+//
+// A home outside "/Users" gets its items too, although the products' clean-up goes by the entries
+// of "/Users" and so leaves them in place.
 Status installLeftovers(MachineFiles& machine, bool editor,
                         const std::vector<MachineUser>& people) {
   // The other shared folders come with what fills them: the track folders of
